The last case in the direct parser tests, on offsets, float bits and chains, claims to compare against the exact path. Its reference parses only switch off the direct parser, though, so the fast mode is still tried first and its tree can stand in for the exact one. The other reference parses in these tests switch off both. Please make every reference parse in the file run the exact mode alone, and make it hard for one of them to drift from the others again. A reference that takes a shortcut weakens what the comparison proves.

The tests hold the direct parser against a reference parse of the same text in the same dialect. What makes that parse a reference is its `ParseOptions`: `direct` must be off, or the reference could be the parser under test, and `fast_path` must be off, because `Parser` otherwise tries its fast mode before the exact one. Both options default to true, so a call that leaves one out gets the shortcut without any sign of it.

In `compare`, in the corpus count and in the outcome test, both options are written out as false. The three reference parses in the last case, for `predicate`, for each number and for `chains`, set only `.direct = false`. Their `fast_path` therefore stays true. The results are called `exact`, `exact_number` and `exact_chains`, and the case's title says "as the exact path does", but the tree they hold may come from the fast mode.

This matters most in exactly this case, because it examines what the rendering leaves out. Suppose the fast mode recorded a pattern offset wrongly and the direct parser made the same mistake. The two would agree and the check would pass, although the exact mode disagrees with both. If only the fast mode were wrong, the failure would point at the direct parser. I have no sign that either happens today; the flaw is that the case could not tell us properly.

Take the number `0.1`. The text is `RETURN 0.1`, and the reference now runs with `dialect` cypher5, `fast_path` true and `direct` false, so the bits compared are those of whichever mode gives the tree first. With the corrected options it runs with `fast_path` false as well, and the bits are those of the exact mode. The same holds for `predicate`, whose comment and doubled space exist to expose an offset taken too early, such as 15 or 40: the offsets it is compared with then come from the exact mode too.

Adding `.fast_path = false` in three places would be enough to cure the symptom. The cause is that the definition of a reference parse is spelled out at each call, six times in all, and three of those copies are incomplete. I prefer to state it once, in a small helper `exact_options` that takes the dialect and returns the options with both shortcuts off, and to use it at all six calls. The explanation in `compare` of why `direct` must be off moves to the helper and gains the reason for `fast_path`, so it sits beside the values it justifies.

I considered a helper that does the whole parse instead of only building the options. `Parser::parse` refuses a temporary `std::string` through deleted overloads, since the tree views the text. A wrapper taking a `std::string_view` would accept such a temporary and lose that protection, and it would also hide which `Parser` object is used. Returning `ParseOptions` leaves every call a direct call to `parse`, with the same named string and the same parser as before.

For `compare`, the corpus count and the outcome test nothing changes in substance, because the helper returns the same three values they already pass. `memoise` and `audit` are not set by any of these calls and keep their defaults, also in the helper. In the outcome test, the call on `parser` that takes only a dialect must stay as it is: it stands for an ordinary caller, and giving it the reference options would make that test compare the exact path with itself.

The existing checks are the right ones to pin this down, so I leave all of them unchanged. The numbers are still compared bit for bit, and both chain trees are still required to parse before they are examined. These are short, valid texts, so the exact mode should accept them just as the present route does, and its tree should probably match; if it does not, the case has found something it was meant to find. The only cost is an exact parse of nine or so short texts, which is negligible beside the corpus tests.

@@ -24,6 +24,18 @@
 // Tells whether a tree came out, not whether the two paths agreed: a disagreement is reported
 // through CHECK and still counts as yes.
 enum class Decided { no, yes };
+
+// The options of every parse that stands for the exact path, the side the direct parser is held
+// against. Both shortcuts are off:
+//  - With `direct` left on, the reference side could take the very parser under test and the
+//    comparison would prove nothing.
+//  - With `fast_path` left on, the fast mode would be tried first, and its tree would be compared
+//    in place of the exact mode's.
+// Both options are on by default, so a call that forgets one still passes its checks and shows
+// nothing. The reference parses take their options from here instead of spelling them out.
+parser::ParseOptions exact_options(Dialect dialect) {
+    return {.dialect = dialect, .fast_path = false, .direct = false};
+}
 
 // Compares the direct parser with the exact path on `text`; returns whether the
 // direct parser decided.
@@ -33,10 +45,7 @@
     // giving up was allowed.
     auto direct = parser::direct::parse(text, dialect);
     if (!direct) return Decided::no;
-    // With `direct` left on, the reference side could take the very parser under test and the
-    // comparison would prove nothing. Every reference parse in these tests turns it off for that
-    // reason.
-    auto exact = exact_parser.parse(text, {.dialect = dialect, .fast_path = false, .direct = false});
+    auto exact = exact_parser.parse(text, exact_options(dialect));
     // This direction is always a failure: a tree for a text the exact path rejects. The reverse,
     // no tree for a text it accepts, has already returned above as undecided.
     if (!exact.ok()) {
@@ -105,8 +114,7 @@
                 // Acceptance is asked of the exact path alone, so the denominator does not move
                 // when the direct parser changes. A decided text is parsed exactly a second time
                 // inside compare.
-                const bool is_accepted =
-                    exact_parser.parse(text, {.dialect = dialect, .fast_path = false, .direct = false}).ok();
+                const bool is_accepted = exact_parser.parse(text, exact_options(dialect)).ok();
                 accepted += is_accepted;
                 // As long as compare reports no failure, each decided text is also an accepted
                 // one, so the share stays at or below 100. With 2000 accepted and 1500 decided it
@@ -161,7 +169,7 @@
             // Only the dialect is given, so this takes the route a normal caller gets with default
             // options, while the reference below has both shortcuts turned off.
             const auto parsed = parser.parse(text, dialect);
-            const auto exact = exact_parser.parse(text, {.dialect = dialect, .fast_path = false, .direct = false});
+            const auto exact = exact_parser.parse(text, exact_options(dialect));
             // Outcomes are compared first, because the branches below may read an error only if
             // both sides failed and a tree only if both succeeded. When one side accepts and the
             // other rejects, `same` is already false and neither branch runs.
@@ -493,7 +501,7 @@
     // would record 15 and 40 instead.
     const std::string predicate = "MATCH (n) WHERE /* c */ (n)-->() AND NOT  (n)<--() RETURN n";
     const auto direct = parser::direct::parse(predicate, Dialect::cypher5);
-    const auto exact = exact_parser.parse(predicate, {.dialect = Dialect::cypher5, .direct = false});
+    const auto exact = exact_parser.parse(predicate, exact_options(Dialect::cypher5));
     CHECK(direct.has_value() && exact.ok());
     // Both results are dereferenced below, so a failed parse must stop here after the check above
     // has reported it.
@@ -517,7 +525,7 @@
                                "123456789.123456789"}) {
         const std::string text = std::string("RETURN ") + number;
         const auto direct_number = parser::direct::parse(text, Dialect::cypher5);
-        const auto exact_number = exact_parser.parse(text, {.dialect = Dialect::cypher5, .direct = false});
+        const auto exact_number = exact_parser.parse(text, exact_options(Dialect::cypher5));
         CHECK(direct_number.has_value() && exact_number.ok());
         if (!direct_number || !exact_number.ok()) continue;
         // Expects a single RETURN item that is a Float literal, which is why each sample has a
@@ -565,7 +573,7 @@
     };
     for (Dialect dialect : {Dialect::core, Dialect::cypher5}) {
         const auto direct_chains = parser::direct::parse(chains, dialect);
-        const auto exact_chains = exact_parser.parse(chains, {.dialect = dialect, .direct = false});
+        const auto exact_chains = exact_parser.parse(chains, exact_options(dialect));
         CHECK(direct_chains.has_value() && exact_chains.ok());
         if (!direct_chains || !exact_chains.ok()) continue;
         // In the first item the minus run has three operands: the sum 1 + 2 + 3, then 4, then the
